When paplay cannot play the speech into the microphone stand-in, the transcription test ignores it, and the failure looks like a fault in the recording or the transcription. The test should fail with a message saying that the speech was never played and naming the sink.

Speaker runs paplay through std::system in a loop and casts the result to void. If paplay is not installed, or the sink refuses it, the thread simply waits two seconds and tries again until the object is destroyed. The recording then holds silence, and the first check after the run is ASSERT_EQ(run.status, 0) with run.describe(). That output is about pelko-invoke, which probably gave up waiting for a transcription event, so whoever reads the failure starts looking in the wrong program.

I want Speaker to count the plays that end with status 0 and the test to require at least one. The count is only meaningful once the thread has finished, and today the join happens in the destructor, where nothing can be returned. So I move the join into a stop() member that returns the count, and the destructor calls it. With the joinable() test, the second call does nothing, and the thread is still joined if invoke throws. The counter can be a plain int, because only the thread writes it and it is read after the join.

I considered requiring that every play succeeds, but that is stricter than the test needs: one failed play among several good ones still leaves speech to transcribe. I also use EXPECT_GT rather than ASSERT_GT, so that the check on run.status still runs and prints its own description next to the new message. The new check comes first, since it explains what follows.

Suppose paplay exits with code 1 on each attempt. On Linux std::system returns 256, which the present code discards, so only the later checks can fail. With the change, played_ stays 0, and the failure names the result of devices.microphone_sink(). If two plays succeed and one fails, stop() returns 2 and the check passes. stop() lets the current play finish, exactly as the destructor does today, so the test takes no longer. The message says that the speech never played to its end rather than that paplay failed, because a run that ends at once could stop the thread before its first play.

@@ -35,24 +35,31 @@
 namespace pt = parakeet_engine::testing;
 
 // Plays the speech into the microphone stand-in, with two seconds of silence
-// after each time (so that speech detection closes a segment), until destroyed.
+// after each time (so that speech detection closes a segment), until stopped or
+// destroyed.
 class Speaker {
  public:
   Speaker(const fs::path& speech, std::string sink) {
     thread_ = std::thread([this, speech, sink] {
       while (!done_) {
-        (void)std::system(("paplay -d " + sink + " '" + speech.string() + "'").c_str());
+        if (std::system(("paplay -d " + sink + " '" + speech.string() + "'").c_str()) == 0) ++played_;
         for (int i = 0; i < 20 && !done_; ++i) std::this_thread::sleep_for(100ms);
       }
     });
   }
-  ~Speaker() {
+  ~Speaker() { stop(); }
+
+  // Lets the play under way end, starts no other, and gives the number of
+  // plays that paplay ended with success.
+  int stop() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return played_;
   }
 
  private:
   std::atomic<bool> done_{false};
+  int played_ = 0;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -129,6 +136,8 @@
   {
     Speaker speaker(speech, devices.microphone_sink());
     run = invoke(profile, steps, options);
+    // Without speech every later check fails for a reason that is not the program's.
+    EXPECT_GT(speaker.stop(), 0) << "the speech never played to its end into " << devices.microphone_sink();
   }
   ASSERT_EQ(run.status, 0) << run.describe();
   EXPECT_TRUE(run.events("transcription-error").empty()) << run.describe();
